When a helper in the port monitor tests fails, the output rarely says why. A settings value that cannot be read gives "(none)", whatever the error was. A spool file that cannot be opened looks like an empty one. A document refused by StartDocPort comes back as an empty path with no explanation. Failures to add the printer, open the port, queue a job, write or end the document report only a false condition. I want these failures to state their reason in the test output, so that one failed run is enough to diagnose them. Existing checks must stay as strict.

The helpers in this test file have the cause of a failure in hand and discard it. ReadValue holds the result of RegOpenKeyExA and RegQueryValueExA and turns any error into "(no key)" or "(none)". Contents streams the buffer of an ifstream without asking whether the file opened. Print returns an empty string as soon as pfnStartDocPort returns FALSE. In each case the assertion that finally fails sits in a test body, some distance from the call that went wrong, and its message does not contain the error.

ReadValue matters most, because the tests observe the handover through it and Print returns its result for "out.file.". Its comment promises that a failed read shows up in the assertion message, and it does, but only as a fixed word. A value that does not exist and a value too long for the 600-byte buffer both give "(none)", although they point to very different faults. Likewise "(no key)" is the answer to any failed open, including one where the key exists but access is denied or the hive file cannot be understood.

The registry calls return their error directly, while the port calls leave theirs for GetLastError. I therefore want one small function, ErrorText, that takes a DWORD and formats it, so that both kinds of failure read the same way. It always prints the number and adds the constant's name for a few values these calls are likely to give. A full table of error names would be long and would need upkeep, and a bare number is still enough to look up a value that has no name in the switch.

For a value longer than the buffer, RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today ReadValue("out.file.") then gives "(none)". With the new lines it gives "(out.file. not read: error 234 (ERROR_MORE_DATA))". If the key does not exist, the open probably returns 2, and the result changes from "(no key)" to "(key not opened: error 2 (ERROR_FILE_NOT_FOUND))". A successful read still returns the text up to its terminator, so comparisons against real values are unaffected. The comment above ReadValue names the two old texts, so it has to be reworded too.

In Contents the problem is that absence looks like data. If the monitor hands over a path to a file that was never created, the function returns an empty string today, and a comparison with "one" suggests that the document was stored with nothing in it. I keep the mapped host path in a variable, test the stream after opening it, and return "(cannot open ...)" with that path. The mapped path is more useful than the C: spelling, because it is the one to look for on disk. A file that opens but is empty still gives an empty string.

Print needs more than a better return value. An empty path from a refused document reaches the caller without a trace of the error, and a caller that ignores the result would not notice the refusal at all. I let Print record a failure with ADD_FAILURE, naming the printer and the last error, and still return an empty string. The failure is non-fatal, so callers continue as they do now. This makes Print slightly stricter, which suits a helper meant to carry one whole document through the port. Tests that expect a refusal should call pfnStartDocPort themselves, and I should check that no Print call relies on a silent one.

The last error is only informative if it is fresh. The monitor refuses some printers without setting an error, so a value left over from an earlier call could be taken for the reason. I clear it just before pfnStartDocPort, and such a refusal then reads "error 0 (none set)". If the temporary directory is rejected, the message ends in "error 5 (ERROR_ACCESS_DENIED)", where today there is only the empty string. I copy the value into a local before building the message, so that nothing in the formatting can disturb it.

The pfnWritePort and pfnEndDocPort checks in Print get the same text behind the name of the call. I do not clear the error again before them, because a failing call normally sets its own. If one of them failed without setting an error, the number could come from inside an earlier successful call, so it is a hint there and not proof.

The spooler side needs no error number. AddPrinter and AddJob both accept an optional std::string pointer and write the reason into it in words, and neither SetUp nor QueueJob passes one. Passing a local string and streaming it into the existing assertion is enough. SetUp also opens the port, and a failure there stops every test of the fixture, so I clear the last error before pfnOpenPort and report it as well.

No new test is needed, since the checks that use these helpers already cover the successful paths, and the added text appears only on failure. What must hold is that each assertion keeps its condition and that the return values for successful reads and prints stay the same. No expectation should compare against the old "(none)" or "(no key)" texts. I expect none does, since they exist only to mark a failed read, but a quick search should confirm it.

@@ -21,21 +21,41 @@
 using faxmontest::ClearJournal;
 using faxmontest::Journal;
 
+// An error value as the assertion messages show it: always the number, and the name of the values
+// that a registry or port call is likely to give.
+std::string ErrorText(DWORD error) {
+    const char* name = "";
+    switch (error) {
+        case ERROR_SUCCESS: name = " (none set)"; break;
+        case ERROR_FILE_NOT_FOUND: name = " (ERROR_FILE_NOT_FOUND)"; break;
+        case ERROR_ACCESS_DENIED: name = " (ERROR_ACCESS_DENIED)"; break;
+        case ERROR_INVALID_HANDLE: name = " (ERROR_INVALID_HANDLE)"; break;
+        case ERROR_MORE_DATA: name = " (ERROR_MORE_DATA)"; break;
+        case ERROR_INVALID_PRINTER_NAME: name = " (ERROR_INVALID_PRINTER_NAME)"; break;
+        default: break;
+    }
+    return "error " + std::to_string(error) + name;
+}
+
 // Reads one string value of the monitor's settings key under HKEY_LOCAL_MACHINE as 8-bit text. A
-// missing key gives "(no key)" and a failed query gives "(none)", so a failed read shows up in the
+// failed open or query gives a text in parentheses with the error, so a failed read shows up in the
 // assertion message instead of passing for a real value. The zero-filled 600-byte buffer supplies
 // the terminator for shorter values.
 std::string ReadValue(const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrin\\Kestrin Print Monitor", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
-        return "(no key)";
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrin\\Kestrin Print Monitor", 0,
+                                KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return "(key not opened: " + ErrorText(static_cast<DWORD>(opened)) + ")";
     }
     char data[600] = {};
     DWORD size = sizeof data;
     LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(data) : "(none)";
+    if (rc != ERROR_SUCCESS) {
+        return "(" + std::string(name) + " not read: " + ErrorText(static_cast<DWORD>(rc)) + ")";
+    }
+    return data;
 }
 
 // Writes "do.doc.conv." as a wide REG_SZ and creates the key when it is missing. The byte count
@@ -61,8 +81,10 @@
 // Of a path as the monitor hands it over (on the C: drive).
 std::string Contents(const std::string& path) {
     // Maps the C:-style path to the host file and reads it whole in binary. A file that cannot be
-    // opened reads as an empty string.
-    std::ifstream in(ov::MapPath(path), std::ios::binary);
+    // opened gives a text naming the host path, so that it is not mistaken for an empty file.
+    const std::string file = ov::MapPath(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot open " + file + ")";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -85,8 +107,10 @@
         faxmon::testing::SetTickSource(nullptr);
         g_tickCalls = 0;
         ASSERT_TRUE(InitializeMonitorEx(nullptr, &m_));
-        ASSERT_TRUE(ov::spool::AddPrinter("Orvane Fax", "KESTRINFAX:"));
-        ASSERT_TRUE(m_.pfnOpenPort(port16_.data(), &port_));
+        std::string error;
+        ASSERT_TRUE(ov::spool::AddPrinter("Orvane Fax", "KESTRINFAX:", &error)) << error;
+        SetLastError(0);
+        ASSERT_TRUE(m_.pfnOpenPort(port16_.data(), &port_)) << ErrorText(GetLastError());
         ClearJournal();
     }
     // The tick source is a library-wide hook, so a test that installs StuckTick would otherwise
@@ -97,8 +121,9 @@
     // the port and not through the job file. A failed AddJob is recorded as a test failure and
     // yields job id 0.
     DWORD QueueJob(const std::string& printer) {
-        auto job = ov::spool::AddJob(printer, "letter", "ann");
-        EXPECT_TRUE(job.has_value());
+        std::string error;
+        auto job = ov::spool::AddJob(printer, "letter", "ann", &error);
+        EXPECT_TRUE(job.has_value()) << "AddJob for " << printer << ": " << error;
         if (!job) return 0;
         ::close(job->fd);
         return job->job.id;
@@ -112,14 +137,22 @@
         DWORD job = QueueJob(printer);
         if (jobOut) *jobOut = job;
         std::u16string name = ov::Utf8ToUtf16(printer);
-        if (!m_.pfnStartDocPort(port_, name.data(), job, 1, nullptr)) return "";
+        // Some refusals set no error. Clearing it first keeps an older one from passing for the
+        // reason.
+        SetLastError(0);
+        if (!m_.pfnStartDocPort(port_, name.data(), job, 1, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "StartDocPort refused " << printer << ": " << ErrorText(error);
+            return "";
+        }
         DWORD written = 0;
         // WritePort takes a non-const byte pointer, so the data is written from a copy.
         std::string bytes = data;
         EXPECT_TRUE(m_.pfnWritePort(port_, reinterpret_cast<LPBYTE>(bytes.data()),
-                                    static_cast<DWORD>(bytes.size()), &written));
+                                    static_cast<DWORD>(bytes.size()), &written))
+            << "WritePort: " << ErrorText(GetLastError());
         EXPECT_EQ(written, bytes.size());
-        EXPECT_TRUE(m_.pfnEndDocPort(port_));
+        EXPECT_TRUE(m_.pfnEndDocPort(port_)) << "EndDocPort: " << ErrorText(GetLastError());
         return ReadValue("out.file.");
     }
 
